When something goes wrong in the attachment tests, the output often hides the cause. A failed fixture set-up still goes on to write files, and nothing checks that those files exist before refusals are expected of them. The file size limit test can leave SIGXFSZ ignored when a check stops it early, and it does not notice a limit that was not restored. The many-threads test spins forever if a free name keeps being reported as taken. Make these faults stop the affected test and report themselves, and have unexpected successes, a failed retry and missing writers say what happened.

Most checks in these tests expect a refusal, and a refusal is easy to get for the wrong reason. A file that was never written is refused just as a forbidden path is. The weakness I want to fix is therefore in how the tests treat their own faults: some go unnoticed, one can hang the run, and several failures print less than the test already knows.

The set-up is the first case. `NotesFolderTest::SetUp()` uses a fatal assertion on `mkdtemp`, but a fatal assertion returns only from the function it is in. The derived `SetUp` carries on after it. At that point `root` and `outside` are still empty paths, so `put(".files/pic.png", ...)` resolves to `.files/pic.png` in the working directory, and `x.png` lands there as well. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up at the same moment, and GoogleTest then skips the test body.

The second gap in the set-up is that neither `put` nor the `std::ofstream` line reports a failed write. On a full disk, `x.png` might be empty or absent and the checks that expect a refusal would pass while proving nothing. Reading the three files back and comparing them with what was written closes that. The fixture already has `text` and `slurp`, and a missing file reads as an empty string, so a plain comparison covers both absence and truncation. Changing `put` itself would reach every other test that uses the fixture, which is more than this problem needs.

The test with the symbolic link in place of the attachments folder has the same kind of hidden assumption. Its two refusals mean something only if the link really leads to a folder holding `x.png`. Reading `.files/x.png` with ordinary file access first must give `outside`. After that, a refusal from `read_attachment` cannot be explained by a broken link. If the call does succeed, the message shows the content that came back.

In the loop over refused paths, GoogleTest already prints the failing expression, so I can tell which call misbehaved, but the rest of the message is only `c.why`. Suppose `openable_attachment` wrongly accepted `.files/missing.png`: today the extra text is the single word `missing`. With a scoped trace and the result kept in a variable, the output gives `missing: ".files/missing.png"` together with the path and content type that were returned. The quotes around the path matter for the empty one, which would otherwise look like a formatting mistake.

The file size limit test changes state that belongs to the whole process, so its order of operations deserves more care. SIGXFSZ is set to ignored before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call fails, the assertion returns at once and the signal stays ignored for whatever runs next in the process. Later, the result of the `setrlimit` call that restores `old` is thrown away. If that one failed, later tests would meet a 1024-byte limit and fail for a reason that is not theirs.

I solve this by recording the results first and checking them after the restore. `lowered` and `restored` hold whether each call worked, and each has its own copy of `errno`, because later calls may overwrite it. The creation runs only when the limit was in fact lowered, since otherwise the 4096 bytes would simply be written and the test would blame `create_attachment`. A small guard class with a destructor would also restore the state, and would do so after an exception too. However, a destructor cannot stop the test with a fatal assertion, and this is the only place that lowers the limit, so I prefer the straight sequence.

The early assertions that remain are safe. If `getrlimit` fails, nothing has been changed yet. If `signal` returns `SIG_ERR`, the handler was not replaced and the limit has not been touched, so returning there leaves nothing to undo. The checks after the restore then report a partial file with its size, and a failed retry with its error. The size is computed only when the check fails, which means the file exists, so `fs::file_size` is not called on a missing path in the passing case.

The threads test can hang. Its loop has no upper bound on `n`, and the error code `exists` always leads to another attempt. If `create_attachment` answered `exists` for a free name, each thread would try `same.png`, `same-2.png`, `same-3.png` and so on without end, and `join` would never return. The existing comment rules out spinning only for other errors. With `n <= kThreads`, the last name tried is `same-8.png`, the final outcome still holds the `exists` refusal, and the check after the join fails with the number of the writer.

That bound cannot break a correct run. Each writer stops at its first success, so it occupies one name at most. A given writer can therefore find no more than 7 names taken by the other 7 writers, and one of the first 8 is left for it. I use `kThreads` rather than a separate larger number because the bound follows from the count of writers and should move with it.

The final count of distinct contents stays, since it is what proves that none of the writers replaced another. On its own, though, a result of 7 where 8 is expected does not say whose bytes are gone. Looking up `writer 0` to `writer 7` in the set names the missing one. This is also slightly stricter than the count, because a file with truncated text would still count as a distinct content but would not match its writer.

All of these expectations follow from behaviour the tests already rely on, so they should hold with the program as it stands. The new code needs `<cerrno>` and `<cstring>` for the system error texts, and `contents.contains` fits the language level that `starts_with` already requires. What still has to be checked is that each new message reads well, which is best done by temporarily breaking a step, for example by asking for the wrong text from `slurp`.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <set>
 #include <thread>
@@ -29,10 +31,17 @@
  protected:
   // The base set-up comes first, because the lines after it write below root and outside.
   void SetUp() override {
-    NotesFolderTest::SetUp();
+    // Stops here when the base could not make its folder: root and outside are empty paths then,
+    // and the files below would land in the working directory.
+    ASSERT_NO_FATAL_FAILURE(NotesFolderTest::SetUp());
     put(".files/pic.png", "\x89PNG\r\n\x1a\n");
     put("note.md", "secret note");
     std::ofstream(outside / "x.png") << "outside";
+    // Many checks expect a refusal, and a file that was never written is refused as well, so each
+    // one is read back before a test relies on it.
+    ASSERT_EQ(text(".files/pic.png"), "\x89PNG\r\n\x1a\n") << "the picture was not written";
+    ASSERT_EQ(text("note.md"), "secret note") << "the note was not written";
+    ASSERT_EQ(slurp(outside / "x.png"), "outside") << "the file outside the root was not written";
   }
   std::string r() const { return root.string(); }
 };
@@ -79,8 +88,13 @@
       {".files/missing.png", "missing"},
   };
   for (const auto& c : refused) {
-    EXPECT_FALSE(read_attachment(r(), c.path).ok) << c.why;
-    EXPECT_FALSE(openable_attachment(r(), c.path).ok) << c.why;
+    // The quotes keep the empty path visible.
+    SCOPED_TRACE(std::string(c.why) + ": \"" + c.path + "\"");
+    const auto content = read_attachment(r(), c.path);
+    EXPECT_FALSE(content.ok) << "read_attachment returned " << content->size() << " bytes";
+    const auto accepted = openable_attachment(r(), c.path);
+    EXPECT_FALSE(accepted.ok) << "openable_attachment returned " << accepted->path << " as "
+                              << accepted->content_type;
   }
   // Among the refused paths only the missing file has its code pinned; the others need only fail.
   EXPECT_EQ(read_attachment(r(), ".files/missing.png").error.code, "not_found");
@@ -98,8 +112,11 @@
 TEST_F(Attachments, AnAttachmentsFolderThatIsASymlinkIsRefused) {
   fs::remove_all(root / ".files");
   fs::create_symlink(outside, root / ".files");
-  EXPECT_FALSE(read_attachment(r(), ".files/x.png").ok);
-  EXPECT_FALSE(create_attachment(r(), ".files/new.png", "x").ok);
+  // Followed by plain file access first, because a broken link could be refused for that alone.
+  ASSERT_EQ(text(".files/x.png"), "outside") << "the link does not lead to the outside folder";
+  const auto content = read_attachment(r(), ".files/x.png");
+  EXPECT_FALSE(content.ok) << "read through the link: " << *content;
+  EXPECT_FALSE(create_attachment(r(), ".files/new.png", "x").ok) << "created through the link";
   EXPECT_FALSE(fs::exists(outside / "new.png"));
 }
 
@@ -211,24 +228,36 @@
 TEST_F(Attachments, AFailedWriteLeavesNoPartialFile) {
   // A full disk, made small: past the file size limit a write fails with EFBIG.
   struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << std::strerror(errno);
   // By default SIGXFSZ ends the process. Ignored, it lets the write return an error that
   // create_attachment can handle.
   auto* previous = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR) << std::strerror(errno);
   struct rlimit small = old;
   // Only the soft limit is lowered, so it can be raised again afterwards. The 4096 bytes written
   // below cross it after 1024, which is when a partial file could be left behind.
   small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Outcome out = create_attachment(r(), ".files/big.png", std::string(4096, 'x'));
+  // The results are kept and checked further down, so that no failed check returns while the
+  // signal is ignored or the limit is low. errno is kept with them, because later calls may
+  // change it.
+  const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const int lower_errno = errno;
+  Outcome out;
+  if (lowered) out = create_attachment(r(), ".files/big.png", std::string(4096, 'x'));
   // Restored before any check, because the limit covers the whole process, including test output
   // sent to a file.
-  setrlimit(RLIMIT_FSIZE, &old);
+  const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+  const int restore_errno = errno;
   signal(SIGXFSZ, previous);
-  EXPECT_FALSE(out.ok);
-  EXPECT_FALSE(fs::exists(root / ".files/big.png"));
+  ASSERT_TRUE(lowered) << "the limit was not lowered: " << std::strerror(lower_errno);
+  // Later tests in this process would otherwise fail for a reason that is not theirs.
+  ASSERT_TRUE(restored) << "the limit was not restored: " << std::strerror(restore_errno);
+  EXPECT_FALSE(out.ok) << "creating 4096 bytes succeeded under a limit of 1024";
+  const fs::path partial = root / ".files/big.png";
+  EXPECT_FALSE(fs::exists(partial)) << "left with " << fs::file_size(partial) << " bytes";
   // The name is free again for the next try.
-  EXPECT_TRUE(create_attachment(r(), ".files/big.png", "x").ok);
+  const Outcome retry = create_attachment(r(), ".files/big.png", "x");
+  EXPECT_TRUE(retry.ok) << retry.error;
 }
 
 TEST_F(Attachments, OneNameFromManyThreadsIsCreatedOnceAndNeverReplaced) {
@@ -242,7 +271,10 @@
     // and outlives the threads, which are joined below.
     threads.emplace_back([&, i] {
       // Each thread tries the name, then the numbered names after it, as the pages do.
-      for (int n = 1;; ++n) {
+      // Every other writer takes one name at most, so as many names as threads are enough. If
+      // "exists" were the answer for a free name too, the loop would still end here, and the
+      // last refusal would fail the check after the join.
+      for (int n = 1; n <= kThreads; ++n) {
         const std::string path =
             n == 1 ? ".files/same.png" : ".files/same-" + std::to_string(n) + ".png";
         outcomes[i] = create_attachment(r(), path, "writer " + std::to_string(i));
@@ -256,12 +288,19 @@
   // Holds contents, not names: if one writer had replaced another, fewer than 8 different texts
   // would be left.
   std::set<std::string> contents;
-  for (const auto& out : outcomes) EXPECT_TRUE(out.ok) << out.error;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(outcomes[i].ok) << "writer " << i << ": " << outcomes[i].error;
+  }
   for (const auto& entry : fs::directory_iterator(root / ".files")) {
     if (entry.path().filename().string().starts_with("same")) contents.insert(slurp(entry.path()));
   }
   // Every writer's bytes are in a file of their own: none replaced another.
   EXPECT_EQ(contents.size(), static_cast<std::size_t>(kThreads));
+  // The count alone does not tell whose bytes are gone.
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(contents.contains("writer " + std::to_string(i)))
+        << "the bytes of writer " << i << " are in no file";
+  }
 }
 
 }  // namespace
